The tests for sliding dimension numbers claim more than they check. The aslant number is meant to end up off the block, but the check only asks that no outline stroke crosses its box. A number wholly inside the block would pass, and so would an empty list of outlines. The upright and level numbers are judged only by their anchor points, although what has to clear the block is the text's box. The cases should show that each crossed number overlaps its block beforehand and that its measured box stands off it afterwards, with the existing checks kept.

The weakest check is the one for the aslant number. After `ClearDimensionNumbers` the test takes `MeasuredTextBox(*aslant)`, walks `outlines.Strokes` and expects `Crosses` to be false for each stroke. `Crosses` answers whether a stroke passes through the inside of a box, which is a narrower question than whether the number has left the block.

A box wholly inside the block shows the gap. Take a box from (5, 2) to (10, 6) and the block from (0, 0) to (20, 10). None of the four sides passes through that box, so the present loop accepts it although the number is printed in the middle of the block. The loop also succeeds if `Strokes` is empty, because its body then never runs. Nothing in the test shows that the aslant number was in the way to begin with either.

The other numbers are checked by `Position()`, which is exact but covers only the anchor. The upright number `number` has to end at (22, 10.3) and `tall` at (66, 3), and both checks would still hold if the mover also changed the text's rotation. The comment above `tall` speaks of the box, x 63.5 to 66, standing clear, yet no check looks at that box.

What I want is one signed measure of how far a text's box stands off a block. I take the largest of the four separations, left, right, below and above. It is positive when at least one direction separates the two frames, zero when they touch and negative when they overlap, and an overlap includes one lying inside the other. For the box from (5, 2) to (10, 6) the four values are -10, -15, -6 and -8, so the result is -6 and the check fails as it should.

A signed distance serves better than a yes or no answer, because it can state the expected clearance as a number. `number` starts at -0.5 against the low block, since its box begins at x = 19.5 and the block ends at x = 20, and it finishes at 0.3 above the block's top. `tall` starts at -1 and finishes at 3.5, which is 63.5 less 60. If `tall` were turned level at the same anchor, its box would begin at x = 66 and the measure would give 6, so the new check would catch what the position checks let through. The number that sinks under its block goes from -0.5 to 0.3, and the level one from -1 to 0.3.

I considered asking `Crosses` about explicit strokes for the block's sides, but that would keep the blind spot for a number inside the block. I also considered pinning the aslant number's final position. That depends on the measured length of the text and on which of the permitted moves is the shortest, so I would be fixing a detail the test does not set out to describe. For that number I only require a negative gap before the call and no overlap after it, with 1e-9 allowed for rounding. The loop over the strokes stays, and before it I assert that there are four strokes, which is what one closed rectangle gives.

The frame used for measuring must be the one that was drawn, otherwise a changed coordinate in one place could quietly make the check meaningless. So a small helper draws the rectangle and returns its frame. The blocks keep their coordinates and zero width, and they are still drawn after `end` is taken, so the range handed to `ClearDimensionNumbers` is unaffected. The frame is built in the order left, bottom, right, top, the same order the clearance header uses.

There is a related ambiguity in the first case, which clears twice: once from `first + 1` and once from `first`. `tall` is looked at only after the second call, so the test does not tell which call moved it. It lies within the range of the first call, so I check it at (66, 3) there as well. The existing check after the second call then also shows that a number already set clear stays where it is.

All of this concerns the tests alone, and no expectation is loosened. The measured lengths depend on the font, but the exact gaps I state do not: they come from the start of the base line, from the text height, or, for the sinking number, from a position already computed with the measured length. The remaining dependence is the aslant number's starting overlap. Its box reaches over the block's bottom edge as soon as the text is longer than about 1.8, which three digits at height 2.5 should exceed comfortably in any usable font.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 int32_t Count(const TDwgMaker& maker) {
     return maker.Block->Entities().Count();
+}
+
+// Draws a block from its lower left corner (X1, Y1) to its upper right one (X2, Y2) and gives its frame.
+TCadFrame DrawnBlock(TDwgMaker& maker, double x1, double y1, double x2, double y2) {
+    maker.Rectangle(x1, y1, x2, y2, 0);
+    return TCadFrame{x1, y1, x2, y2};
+}
+
+// How far the measured box of Text stands off Block, by the side it is furthest off: negative where the two
+// overlap, also where the box lies wholly inside the block and none of the block's sides crosses it.
+double GapBetween(const TDwgText& text, const TCadFrame& block) {
+    const TCadFrame box = culvertsheet::MeasuredTextBox(text);
+    return std::max({block.Left - box.Right, box.Left - block.Right, block.Bottom - box.Top, box.Bottom - block.Top});
 }
 
 struct DimensionNumberSlideTest : ::testing::Test {
@@ -36,11 +50,17 @@
     // text's height and 2 further right (x 63.5 to 66), where it stands clear.
     TDwgText* tall = Maker.TextEx(0, QStringLiteral("850"), 61.5, 3, 2.5, 90, 1, 0);
     const int32_t end = Count(Maker);
-    Maker.Rectangle(0, 0, 20, 10, 0);
-    Maker.Rectangle(50, 0, 60, 30, 0);
+    const TCadFrame low = DrawnBlock(Maker, 0, 0, 20, 10);
+    const TCadFrame high = DrawnBlock(Maker, 50, 0, 60, 30);
+    // Both start over their blocks' right sides: from x = 19.5 over 20, and from x = 59 over 60.
+    EXPECT_NEAR(GapBetween(*number, low), -0.5, 1e-9);
+    EXPECT_NEAR(GapBetween(*tall, high), -1, 1e-9);
     culvertsheet::ClearDimensionNumbers(Maker, first + 1, end);
     EXPECT_NEAR(number->Position().X, 22, 1e-9);
     EXPECT_NEAR(number->Position().Y, 9, 1e-9);
+    // The tall block's number is set clear by this call already; the next one leaves it there.
+    EXPECT_NEAR(tall->Position().X, 66, 1e-9);
+    EXPECT_NEAR(tall->Position().Y, 3, 1e-9);
     culvertsheet::ClearDimensionNumbers(Maker, first, end);
     EXPECT_NEAR(number->Position().X, 22, 1e-9);
     EXPECT_NEAR(number->Position().Y, 10.3, 1e-9);
@@ -48,6 +68,9 @@
     EXPECT_NEAR(clear->Position().Y, 9, 1e-9);
     EXPECT_NEAR(tall->Position().X, 66, 1e-9);
     EXPECT_NEAR(tall->Position().Y, 3, 1e-9);
+    // Their boxes: one 0.3 over its block's top, the other from x = 63.5, right of the side at 60.
+    EXPECT_NEAR(GapBetween(*number, low), 0.3, 1e-9);
+    EXPECT_NEAR(GapBetween(*tall, high), 3.5, 1e-9);
 }
 
 TEST_F(DimensionNumberSlideTest, AnUprightNumberWhoseHeadABlockCrossesSinksUnderIt) {
@@ -58,10 +81,12 @@
     const int32_t first = Count(Maker);
     TDwgText* number = Maker.TextEx(0, QStringLiteral("850"), 22, 10.5 - length, 2.5, 90, 1, 0);
     const int32_t end = Count(Maker);
-    Maker.Rectangle(0, 10, 20, 20, 0);
+    const TCadFrame block = DrawnBlock(Maker, 0, 10, 20, 20);
+    EXPECT_NEAR(GapBetween(*number, block), -0.5, 1e-9);
     culvertsheet::ClearDimensionNumbers(Maker, first, end);
     EXPECT_NEAR(number->Position().X, 22, 1e-9);
     EXPECT_NEAR(number->Position().Y, 10.5 - length - 0.8, 1e-9);
+    EXPECT_NEAR(GapBetween(*number, block), 0.3, 1e-9);
 }
 
 TEST_F(DimensionNumberSlideTest, ALevelNumberGoesSidewaysAndAnAslantOneOffTheBlock) {
@@ -72,13 +97,20 @@
     TDwgText* level = Maker.TextEx(0, QStringLiteral("400"), 19, 5, 2.5, 0, 1, 0);
     TDwgText* aslant = Maker.TextEx(0, QStringLiteral("400"), 19, -3, 2.5, 45, 1, 0);
     const int32_t end = Count(Maker);
-    Maker.Rectangle(0, 0, 20, 10, 0);
+    const TCadFrame block = DrawnBlock(Maker, 0, 0, 20, 10);
+    EXPECT_NEAR(GapBetween(*level, block), -1, 1e-9);
+    EXPECT_LT(GapBetween(*aslant, block), 0);
     culvertsheet::ClearDimensionNumbers(Maker, first, end);
     EXPECT_NEAR(level->Position().X, 20.3, 1e-9);
     EXPECT_NEAR(level->Position().Y, 5, 1e-9);
+    EXPECT_NEAR(GapBetween(*level, block), 0.3, 1e-9);
     EXPECT_NEAR(aslant->Rotation(), std::numbers::pi / 4, 1e-9);
     const TCadFrame box = culvertsheet::MeasuredTextBox(*aslant);
+    // Off the block, not inside it, where no side would cross the box either.
+    EXPECT_GT(GapBetween(*aslant, block), -1e-9);
     const culvertsheet::TBlockOutlines& outlines = culvertsheet::OutlinesOf(Maker);
+    // The block's four sides, so that the loop has something to check.
+    ASSERT_EQ(outlines.Strokes.size(), 4u);
     for (const culvertsheet::TStroke& stroke : outlines.Strokes)
         EXPECT_FALSE(culvertsheet::Crosses(stroke, box)) << stroke.X1 << " " << stroke.Y1;
 }
